The read benchmarks time only the planning board's original plan query, through TQuery and through the SQLite C API. ReadPlan, however, runs the faster form of that query, so the read figures do not describe what the board does when it loads its jobs. Please have the benchmark time the faster form as well, through both routes, alongside the existing measurements, which keep their names. The run should stop with an error if the two queries do not read the same job values in the same order, because their times could not be compared otherwise.

Both read benchmarks are tied to one query. BM_ReadJobs_TQuery passes kPlanQuery to OpenRecordSet, and BM_ReadJobs_SqliteApi passes the same constant to sqlite3_prepare_v2. That constant is TLinkNodeManager::kPlanQuery, described here as the board's own plan query. TLinkNodeManager also has kFastPlanQuery, which gives the same rows in the same order starting from the open order lines, and that is the one ReadPlan runs. So the benchmark says how long the original query takes and nothing about the query behind a real load. A change that slows only the fast form leaves both read figures where they are.

Replacing kPlanQuery by kFastPlanQuery in place would be the smallest change, but it would silently give BM_ReadJobs_TQuery and BM_ReadJobs_SqliteApi a new meaning under their old names, and earlier figures would no longer compare with later ones. It would also lose the comparison between the two forms, which is the reason for having a fast one. I therefore keep the two existing benchmarks on kPlanQuery and add BM_ReadJobs_TQuery_FastPlan and BM_ReadJobs_SqliteApi_FastPlan next to them.

The reading loops should not exist twice. I turn the two bodies into ReadThroughTQuery and ReadThroughApi, which take the query as a parameter, and make the four benchmarks callers of one or two statements. The new helper names follow SaveThroughExports and SaveThroughApi. A benchmark argument read from state.range would also work, but it would append a suffix to the existing benchmark names, and anyone who selects or compares results by exact name would notice. With separate functions the old names stay as they are. A filter that is an unanchored pattern, such as BM_ReadJobs_TQuery, now also selects the _FastPlan variant, which seems acceptable.

Two timings are comparable only when both queries do the same work. The jobs counter reports how many rows were read, and that number cannot tell whether the rows hold the same values or come in the same order. Suppose the fast form swapped two neighbouring jobs. It would still report jobs as 100000, exactly like the plan query, and its time would look like a fair result. With the new check, the two texts from PlanRows differ at the first swapped value, and the run ends with "the two plan queries read different rows". When the queries agree, as TLinkNodeManager promises, the texts are equal and the benchmark goes on to its timed loop.

PlanRows reads through TQuery and asks for each column of kJobColumns by name, so a different column order in the two SELECT lists does not count as a difference. ReadThroughApi, in contrast, reads by position. It only copies the values out, so a reordered list would still give it the same amount of text as long as the job columns come first, which they probably do in both queries. One limit remains: Fetch gives an empty text for a NULL and for an empty value alike, so the check does not tell those two apart. For job data read through the same client that is the right level, since ReadPlan probably sees no difference either.

The check must not disturb the measurements. CheckPlanQueries runs before the timed loop is entered, and its result sits in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The full comparison therefore happens once per process, and later calls only test a bool. Both _FastPlan benchmarks call it, so a filter that selects just one of them still gets the check, while a run of the original two pays nothing for it. The cost is two large texts held in memory for the duration of the comparison, which is reasonable for a program that runs by hand.

The opening comment needs a mention of the second query, since it describes what is read. The registrations go beside their counterparts with the same millisecond unit, so that each fast figure is printed directly below the plan-query figure it belongs to.

No separate test seems necessary, because the program checks itself. What is worth confirming in a run is that four BM_ReadJobs lines appear, that each reports jobs as 100000, and that a filter on BM_ReadJobs_SqliteApi_FastPlan alone still performs the comparison before timing.

@@ -1,5 +1,6 @@
 // The data file at a shop's size: 100,000 jobs read through TQuery (every
-// column by name) beside the SQLite C API, and 20,000 jobs saved in one
+// column by name) beside the SQLite C API, with the plan query and with the
+// faster form of it that ReadPlan runs, and 20,000 jobs saved in one
 // transaction three ways within each iteration, in turn: through the
 // library's exports (one INSERT text per job, as the planning board sends
 // them), through the C API with the same texts, and through one prepared
@@ -51,6 +52,8 @@
 
 // The board's own plan query.
 const char* const kPlanQuery = mirelo::TLinkNodeManager::kPlanQuery;
+// The same rows in the same order, read faster: what ReadPlan runs.
+const char* const kFastPlanQuery = mirelo::TLinkNodeManager::kFastPlanQuery;
 
 using mirelo::kJobColumns;
 
@@ -134,12 +137,29 @@
   return f;
 }
 
-void BM_ReadJobs_TQuery(benchmark::State& state) {
+// Every row of a plan query, each job column by name, as one text.
+std::string PlanRows(const char* query) {
+  mirelo::TQuery q(&F().db);
+  if (!q.OpenRecordSet(query)) Fail(q.GetLastError());
+  std::string rows;
+  for (; !q.IsEOF(); q.MoveNext())
+    for (const mirelo::TJobColumn& column : kJobColumns) rows += q.Fetch(column.name) + '\n';
+  return rows;
+}
+
+// The times of the two plan queries compare only when both read the same
+// jobs in the same order; looked at once per process, outside the timing.
+void CheckPlanQueries() {
+  static const bool same = PlanRows(kPlanQuery) == PlanRows(kFastPlanQuery);
+  if (!same) Fail("the two plan queries read different rows");
+}
+
+void ReadThroughTQuery(benchmark::State& state, const char* query) {
   Fixture& f = F();
   size_t rows = 0;
   for (auto _ : state) {
     mirelo::TQuery q(&f.db);
-    if (!q.OpenRecordSet(kPlanQuery)) Fail(q.GetLastError());
+    if (!q.OpenRecordSet(query)) Fail(q.GetLastError());
     rows = 0;
     for (; !q.IsEOF(); q.MoveNext(), ++rows)
       for (const mirelo::TJobColumn& column : kJobColumns) {
@@ -151,12 +171,12 @@
   state.counters["jobs"] = static_cast<double>(rows);
 }
 
-void BM_ReadJobs_SqliteApi(benchmark::State& state) {
+void ReadThroughApi(benchmark::State& state, const char* query) {
   Fixture& f = F();
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(f.raw, kPlanQuery, -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(f.raw));
+    if (sqlite3_prepare_v2(f.raw, query, -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(f.raw));
     rows = 0;
     for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
       for (int c = 0; c < static_cast<int>(kJobColumns.size()); ++c) {
@@ -170,6 +190,20 @@
   }
   if (rows != 100000) Fail("read " + std::to_string(rows) + " jobs");
   state.counters["jobs"] = static_cast<double>(rows);
+}
+
+void BM_ReadJobs_TQuery(benchmark::State& state) { ReadThroughTQuery(state, kPlanQuery); }
+
+void BM_ReadJobs_TQuery_FastPlan(benchmark::State& state) {
+  CheckPlanQueries();
+  ReadThroughTQuery(state, kFastPlanQuery);
+}
+
+void BM_ReadJobs_SqliteApi(benchmark::State& state) { ReadThroughApi(state, kPlanQuery); }
+
+void BM_ReadJobs_SqliteApi_FastPlan(benchmark::State& state) {
+  CheckPlanQueries();
+  ReadThroughApi(state, kFastPlanQuery);
 }
 
 // One save of the 20,000 jobs, in one transaction, each way.
@@ -276,7 +310,9 @@
 }  // namespace
 
 BENCHMARK(BM_ReadJobs_TQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJobs_TQuery_FastPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJobs_SqliteApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJobs_SqliteApi_FastPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJobs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
